The browser build's stand-in for Unicorn describes each error code with the same sentence. A call made without an open engine therefore reads just like the refusal to open one, and even the success code reads as a failure. Callers also cannot ask the library about itself: `uc_version`, `uc_arch_supported`, `uc_errno` and `uc_query` have no stand-in, so using one of them should break the browser link. Please give these four truthful answers for a build without Unicorn, and give success and a missing engine their own descriptions. The text for a refused `uc_open` must stay as it is.

The stand-in exists so that the browser build links without Unicorn and a run ends with a readable message when the interpreter meets an instruction it cannot run. `uc_open` sets the caller's engine pointer to 0 and returns `UC_ERR_ARCH`, and `uc_strerror` supplies the explanation. That path works and has to keep working. What is missing lies around it: the descriptions of the other codes, and the functions a caller uses to ask the library about itself.

`uc_strerror` discards its argument and returns one fixed sentence. For `UC_ERR_ARCH` that sentence is exactly right. `uc_emu_stop`, however, returns `UC_ERR_HANDLE`, which means that the caller went on without an engine. This is a mistake in the calling code rather than a limit of the build, yet `uc_strerror(UC_ERR_HANDLE)` gives "no processor emulator besides the interpreter in this build", just as `uc_strerror(UC_ERR_ARCH)` does. Whoever reads that message looks for the fault in the wrong place. `uc_strerror(UC_ERR_OK)` gives the same sentence too, although nothing has failed.

I switch on the code and name only the two that need a different text. `UC_ERR_HANDLE` becomes "no engine is open, and this build can open none", and `UC_ERR_OK` becomes "no error". The default branch keeps the present sentence word for word, so `UC_ERR_ARCH` reads as before, and so does any other code besides those two. I do not copy the real library's whole table of descriptions, because most of its codes describe faults of a running engine, and here no engine ever runs.

The other half is the set of questions. Today a caller can only learn that Unicorn is absent by trying `uc_open` and seeing it fail. The library already has a cheaper way to ask, `uc_arch_supported`, and the honest answer here is false for any architecture. That also agrees with `uc_open`, which refuses with `UC_ERR_ARCH` whatever it is asked for. A custom function or build flag would do the same job, but the rest of the program would then need a special case for the browser, which a stand-in is there to avoid.

`uc_version` needs a value that cannot be mistaken for a real release. I choose 0.0 with a combined result of 0, rather than the version numbers in the header, because those would claim a library that is not linked. The interface lets a caller pass null for both parts when only the combined number matters, so the function writes through each pointer only if it is set. With two variables that hold 7 beforehand, the call leaves 0 in both and returns 0; with two null pointers it simply returns 0.

`uc_errno` and `uc_query` both take an engine, so they follow the neighbouring functions and answer `UC_ERR_HANDLE`. For `uc_errno` this is also the truthful content of the answer, since the last thing wrong with such an engine is that it does not exist. `uc_query` leaves `result` untouched, as `uc_reg_read` leaves `value`: a caller that checks the returned code has no use for an invented number there.

The signatures have to match the declarations in `unicorn/unicorn.h`, which the file includes, so the compiler will reject a mismatch. The comment at the top also needs a few more lines, since it describes only the refusal to open an engine. I expect the emulator to build its "cannot start the processor emulator ..." message from the code that `uc_open` returns, in which case that message does not change, but this should still be checked in the caller.

A test should pin down that `uc_strerror(UC_ERR_ARCH)` keeps its exact present text and that `UC_ERR_HANDLE` and `UC_ERR_OK` each give a different one. It should also check that `uc_arch_supported` is false for an architecture that `uc_open` then refuses, that `uc_version` accepts null pointers, and that `uc_errno` and `uc_query` return `UC_ERR_HANDLE` for a null engine, the latter without writing to `result`.

@@ -3,6 +3,10 @@
 // instruction it does not run itself, is not built for the browser: these entry
 // points stand in for it and open no engine, so that such an instruction ends the run
 // with the emulator's own message ("cannot start the processor emulator ...").
+//
+// A caller can also find this out without trying to open an engine: uc_arch_supported
+// says no to every architecture, and uc_version gives 0.0, which is no release of
+// Unicorn.
 #include <unicorn/unicorn.h>
 
 uc_err uc_open(uc_arch arch, uc_mode mode, uc_engine** uc) {
@@ -10,9 +14,30 @@
     *uc = 0;
     return UC_ERR_ARCH;
 }
+// A refused uc_open is this build's doing, a call without an engine is the caller's: the
+// two read differently.
 const char* uc_strerror(uc_err code) {
-    (void)code;
-    return "no processor emulator besides the interpreter in this build";
+    switch (code) {
+    case UC_ERR_OK:
+        return "no error";
+    case UC_ERR_HANDLE:
+        return "no engine is open, and this build can open none";
+    default:
+        return "no processor emulator besides the interpreter in this build";
+    }
+}
+// Either pointer may be null, for a caller that wants the combined number alone.
+unsigned int uc_version(unsigned int* major, unsigned int* minor) {
+    if (major)
+        *major = 0;
+    if (minor)
+        *minor = 0;
+    return 0;
+}
+// Agrees with uc_open, which refuses whatever it is asked for.
+bool uc_arch_supported(uc_arch arch) {
+    (void)arch;
+    return false;
 }
 uc_err uc_close(uc_engine* uc) {
     (void)uc;
@@ -46,6 +71,11 @@
     (void)uc;
     return UC_ERR_HANDLE;
 }
+// The last error of an engine that was never opened is that there is none.
+uc_err uc_errno(uc_engine* uc) {
+    (void)uc;
+    return UC_ERR_HANDLE;
+}
 uc_err uc_hook_add(uc_engine* uc, uc_hook* hh, int type, void* callback, void* user_data, uint64_t begin, uint64_t end,
                    ...) {
     (void)uc, (void)hh, (void)type, (void)callback, (void)user_data, (void)begin, (void)end;
@@ -64,6 +94,10 @@
     (void)uc, (void)address, (void)size, (void)read_cb, (void)user_data_read, (void)write_cb, (void)user_data_write;
     return UC_ERR_HANDLE;
 }
+uc_err uc_query(uc_engine* uc, uc_query_type type, size_t* result) {
+    (void)uc, (void)type, (void)result;
+    return UC_ERR_HANDLE;
+}
 uc_err uc_reg_read(uc_engine* uc, int regid, void* value) {
     (void)uc, (void)regid, (void)value;
     return UC_ERR_HANDLE;
